The read gate promises that a holder who enters again first leaves the gate it held before, but no test covers this. Add coverage with two archives, so that an updater moving on to another archive cannot keep readers of the earlier one waiting unnoticed.

ReadGate::enter() is documented to leave a gate held before it takes the next one. The summary at the top of these tests covers sharing, exclusive holding, waiting and the updaters' own lock, but says nothing about a holder that enters twice. MissingFileIsReported starts from a fresh gate and makes one enter() call, which fails, so it cannot show what happens to a gate already held. If enter() overwrote its handle without releasing the old one, the first archive would probably stay locked until the process ended.

I want a separate test in which one ReadGate enters first.grf exclusively and then second.grf exclusively. Two different files are better than entering the same path twice, because each file then answers its own question: is the old gate free, and is the new one held? Checking isHeld() would not be enough, since it would be true after the second enter() even if the first lock had leaked. A second holder that tries to get in gives the real answer, and the Waiter helper already provides that.

Both waiters enter as readers. The gate is exclusive on both files, so a reader is blocked wherever the gate is still held. The waiter on first.grf should report true within its 10000 ms limit, and it normally returns much sooner. The waiter on second.grf should report false after 200 ms, then true once gate.leave() has run. Without that second half, an enter() that left the old gate but failed to hold the new one would pass.

The order matters at the end: leave() has to run before the waiter on second.grf is destroyed, otherwise its blocked thread would have nothing to release it. Both ASSERT_TRUE checks on enter() come before any waiter starts, so an early return there leaves no thread blocked. The opening summary should also mention the new behaviour, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The read gate: readers share it, an updater holds it alone, and a holder
-// waits for the others; the updaters' own lock neither waits for it nor
-// keeps it from being taken. The file's cut to its old length is here too.
+// waits for the others; a holder that enters again leaves the gate it held
+// before; the updaters' own lock neither waits for it nor keeps it from
+// being taken. The file's cut to its old length is here too.
 #include "platform/read_gate.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
     EXPECT_EQ(std::string(bytes, 7), "ARCHive");
 }
 
+TEST(PlatformReadGate, EnteringAgainLeavesTheGateHeldBefore) {
+    PlatformScratch scratch;
+    const std::string first = scratch.file("first.grf");
+    const std::string second = scratch.file("second.grf");
+    writeText(first, "archive");
+    writeText(second, "archive");
+    platform::ReadGate gate;
+    ASSERT_TRUE(gate.enter(first, true)) << gate.lastError();
+    ASSERT_TRUE(gate.enter(second, true)) << gate.lastError();
+    Waiter onFirst(first, false);
+    EXPECT_TRUE(onFirst.enteredWithin(std::chrono::milliseconds(10000)));
+    Waiter onSecond(second, false);
+    EXPECT_FALSE(onSecond.enteredWithin(std::chrono::milliseconds(200)));
+    // Before onSecond is destroyed, or its join would wait for this gate.
+    gate.leave();
+    EXPECT_TRUE(onSecond.enteredWithin(std::chrono::milliseconds(10000)));
+}
+
 TEST(PlatformReadGate, MissingFileIsReported) {
     PlatformScratch scratch;
     platform::ReadGate gate;
